`RelacherPolices` misses some of the font files mapped in the process, and their pages stay resident. It recognises `.ttf`, `.otf`, `.ttc` and `.TTF`, so a font called `.OTF` or `.Ttf` is skipped. So are OpenType collections, Type 1 and PCF fonts, and any font whose file has been deleted or replaced on disk while still mapped. A very long path can also hide the ending of the name. These fonts should be let go of too. The returned number should be the number of distinct font files, as documented, where today a file mapped twice counts twice.

`RelacherPolices` reads `/proc/self/maps`, keeps the mappings whose rights are exactly `r--p` or `r--s`, decides from the name whether the file is a font, and calls `madvise` with `Oublier` on the range. The rights check and the `madvise` call do their job. The weak point is the decision in the middle, which takes the end of the line as it stands and compares it with four fixed endings.

Those endings are `.ttf`, `.otf`, `.ttc` and `.TTF`. The last one shows that upper-case names were expected, but only for one format. A file named `Titre.OTF` matches none of the four, and neither does `Titre.Ttf`. Font files copied from other systems often carry such names, so the present list covers the case by accident more than by rule. I want the comparison to ignore case and the list to hold each format once, in lower case.

The list is also short on formats. An OpenType collection ends in `.otc`, Type 1 fonts end in `.pfa` or `.pfb`, and X11 bitmap fonts end in `.pcf`. The text library can probably map all of these and keep them mapped while a font is in use. I leave the web formats out: they are compressed, so the library probably unpacks them into its own memory and does not keep the file mapped, and letting go of the mapping would gain nothing.

The deleted file is less obvious. When a mapped file is unlinked, or another file is renamed over it, the kernel writes ` (deleted)` after its name in `/proc/self/maps`. A package update that replaces a font while the program runs does exactly this. The present code trims the newline and trailing spaces, then sees a name that ends with a parenthesis, so the font drops out of the function's reach for the rest of the session.

Letting go of such a mapping is as safe as for any other font. The mapping holds a reference to the old file, so the kernel keeps its contents until the last mapping goes away, and a later touch reads the same bytes again. The rights check still comes first, so a writable mapping is never touched, whatever its name.

Take a line whose name part is `/usr/share/fonts/vieux.ttf (deleted)` followed by a newline. Today the trimming loop leaves `/usr/share/fonts/vieux.ttf (deleted)`, the four `ends_with` calls are false, and nothing happens. With the change, `NomDeFichier` trims the newline and then the mark, `EstPolice` receives `/usr/share/fonts/vieux.ttf`, `FinitPar` matches `.ttf`, and the range goes to `madvise`. A library shown as `libx.so (deleted)` is refused both before and after, because the mark alone does not make a file a font.

Lower-casing needs a little care. `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values, which UTF-8 paths do contain. Since every ending in the list is plain ASCII, `FinitPar` folds only `A` to `Z` by hand and leaves other bytes alone. It also compares only the last few characters, so there is no need to copy the whole path in lower case. A name shorter than the ending is refused before any character is compared.

The line buffer matters as well, because the whole decision rests on the end of the line. With `char ligne[4096]`, `fgets` returns at most 4095 characters, while a path alone may come close to 4096 and has the address, rights, offset, device and inode columns in front of it. For such a path the ending is cut off and the font is not recognised. The mark of a deleted file makes the line longer still, so I size the buffer at 8192, which holds the longest ordinary path with its columns and the mark.

The count has a separate fault. The header says that the function returns the number of font files let go of, but `n` goes up once for each successful `madvise`, that is, once per mapping. If the same font is mapped at two addresses, today's result is 2 for one file. Recognising more fonts would make this gap between the documentation and the value more common, so it makes sense to settle both together.

To tell files apart I use the device and inode that the same line already gives. The present `sscanf` format skips these columns with `%*s`; reading them as `%x:%x` and `%llu` costs nothing more. Comparing names instead would count a file twice when it is reached through two hard links. It would also merge an updated font with its deleted predecessor, since both have the same name once the mark is gone, although they are two files with pages of their own.

With three more fields converted, the check on the result of `sscanf` has to rise from 3 to 6. `%n` is not counted in that result, so 6 stands for the two addresses, the rights, the two device numbers and the inode. Each line of `/proc/self/maps` has these columns, with zeros for anonymous memory, so no line that passes today should be rejected. A read-only anonymous mapping still reaches the name test with an empty name and is refused there.

The files already let go of go into a small `std::vector`, searched linearly. A process maps a few fonts, perhaps a few dozen, so a hash set would be heavier than the problem deserves. The search comes after `madvise` and not before it, because a second mapping of a known file has its own resident pages and must still be let go of. A file whose `madvise` calls all fail is not recorded, so the count still covers only what was really let go of.

The signature does not change, and the places in the program that call `RelacherPolices` use it as a plain statement and ignore its result, so the new count disturbs none of them. On systems other than Linux the function still returns 0. The added cost of a later text draw is the one already accepted for the other fonts: the pages that are needed come back from the file.

A test can write a temporary file with a mixed-case ending, map it with `PROT_READ` and `MAP_PRIVATE`, and compare the returned number with the one obtained before mapping. Mapping the file a second time should leave the number as it is, and unlinking it while mapped should too. A name such as `police.ttf.bak` must not raise it. To check that the pages have really left, the test should read the `Rss` field in `/proc/self/smaps` and not use `mincore`, which reports the page cache and would still show them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/memoire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +34,23 @@
 constexpr int PeuplerEcriture = 23;
 #endif
 constexpr int Oublier = MADV_DONTNEED;
+
+// Room for a line of /proc/self/maps: the longest path the system takes
+// (4096), the columns before it and the mark of a deleted file after it.
+constexpr std::size_t LigneMax = 8192;
+// What the system writes after the name of a mapped file deleted since, or
+// replaced by another of the same name: the mapping keeps the old file.
+constexpr std::string_view MarqueEfface = " (deleted)";
+// How the names of font files end, in lower case.
+constexpr std::array<std::string_view, 7> FinsDePolice = {
+    ".ttf",  // TrueType
+    ".otf",  // OpenType
+    ".ttc",  // several TrueType fonts in one file
+    ".otc",  // several OpenType fonts in one file
+    ".pfa",  // Type 1, as text
+    ".pfb",  // Type 1, binary
+    ".pcf",  // bitmaps of the X system
+};
 
 // Gives the system advice on the pages of a range: every page it touches, or
 // (`interieur`) only the pages wholly inside it.
@@ -41,6 +61,39 @@
     const auto a = (interieur ? adresse + page - 1 : adresse) & ~(page - 1);
     const auto b = interieur ? (adresse + taille) & ~(page - 1) : adresse + taille;
     return b > a && madvise(reinterpret_cast<void*>(a), b - a, conseil) == 0;
+}
+
+// A file as the system tells it apart: these numbers are the same however
+// many times it is mapped, and under whichever of its names.
+struct Fichier {
+    unsigned int majeur = 0;
+    unsigned int mineur = 0;
+    unsigned long long noeud = 0;
+    bool operator==(const Fichier&) const = default;
+};
+
+// Whether a name ends with `fin` (given in lower case), in any case.
+bool FinitPar(std::string_view nom, std::string_view fin) {
+    if (nom.size() < fin.size()) return false;
+    nom.remove_prefix(nom.size() - fin.size());
+    return std::equal(nom.begin(), nom.end(), fin.begin(), [](char a, char b) {
+        // ASCII letters only: the endings have no others, and the locale has
+        // no say in file names.
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The file's name from the last column of a line of /proc/self/maps, without
+// the end of the line nor the mark of a deleted file.
+std::string_view NomDeFichier(std::string_view nom) {
+    while (!nom.empty() && (nom.back() == '\n' || nom.back() == ' ')) nom.remove_suffix(1);
+    if (nom.ends_with(MarqueEfface)) nom.remove_suffix(MarqueEfface.size());
+    return nom;
+}
+
+bool EstPolice(std::string_view nom) {
+    return std::any_of(FinsDePolice.begin(), FinsDePolice.end(),
+                       [nom](std::string_view fin) { return FinitPar(nom, fin); });
 }
 #endif
 
@@ -132,25 +185,28 @@
 int RelacherPolices() {
     std::FILE* cartes = std::fopen("/proc/self/maps", "re");
     if (!cartes) return 0;
-    int n = 0;
-    char ligne[4096];
+    std::vector<Fichier> rendus;
+    char ligne[LigneMax];
     while (std::fgets(ligne, sizeof ligne, cartes)) {
         unsigned long debut = 0, fin = 0;
         char droits[5] = {};
+        Fichier fichier;
         int chemin = 0;
-        if (std::sscanf(ligne, "%lx-%lx %4s %*s %*s %*s %n", &debut, &fin, droits, &chemin) < 3 ||
+        // Range, rights, offset (skipped), device, inode, then the name.
+        if (std::sscanf(ligne, "%lx-%lx %4s %*s %x:%x %llu %n", &debut, &fin, droits,
+                        &fichier.majeur, &fichier.mineur, &fichier.noeud, &chemin) < 6 ||
             chemin == 0)
             continue;
         // Read-only and never written: the pages are the file's, read again on touch.
         if (std::strcmp(droits, "r--p") != 0 && std::strcmp(droits, "r--s") != 0) continue;
-        std::string_view nom(ligne + chemin);
-        while (!nom.empty() && (nom.back() == '\n' || nom.back() == ' ')) nom.remove_suffix(1);
-        const bool police = nom.ends_with(".ttf") || nom.ends_with(".otf") ||
-                            nom.ends_with(".ttc") || nom.ends_with(".TTF");
-        if (police && madvise(reinterpret_cast<void*>(debut), fin - debut, Oublier) == 0) ++n;
+        if (!EstPolice(NomDeFichier(ligne + chemin))) continue;
+        if (madvise(reinterpret_cast<void*>(debut), fin - debut, Oublier) != 0) continue;
+        // A file mapped several times is let go of at each place, counted once.
+        if (std::find(rendus.begin(), rendus.end(), fichier) == rendus.end())
+            rendus.push_back(fichier);
     }
     std::fclose(cartes);
-    return n;
+    return static_cast<int>(rendus.size());
 }
 #else
 int RelacherPolices() {
